When one of the blit tests that compare whole destination buffers fails, the message shows the first bytes of two large vectors. It does not say which pixel is wrong. A fault deep in a 640x480 screen may not appear at all. The failure should give the row and column of the first wrong byte, or say that it lies outside the blitted area. It should also give both values, the nearby bytes, and how many pixels and outside bytes are wrong. The checks must stay as strict as they are. The comparison by pieces and the copy test should also report the missing layout values.

The blit tests build an expected buffer and an actual buffer, then hand both vectors to ASSERT_EQ or EXPECT_EQ. As a check this is right, because every byte counts, including the ones around the blit. As a diagnostic it is weak, because GoogleTest knows only that it holds two containers of bytes. It prints the first 32 elements of each, then an ellipsis, and it has no idea of rows or pitches.

Take CompareWithReference with width 100, destinationPitch 110 and destinationOffset 5, and suppose that one pixel at row 1, column 40 is wrong. That byte has index 5 + 110 + 40 = 155 in the vector. The present message prints bytes 0 to 31 of both buffers, which are identical, followed by the width, height, key, pitches and offsets. The reader learns which call failed but not where, and has to add a loop or use a debugger to find out.

The location matters a great deal for this kind of code. According to its header, the keyed blit uses the widest vectors the processor has, up to an allowed limit. A fault at the last few columns therefore probably points at a tail, a fault at column 0 at an alignment step, and a byte past the row's end at a store that is too wide. The row and column are often the first real clue, and the tests have everything needed to compute them.

I therefore want one comparison that knows the geometry. BlitArea holds the offset of the first pixel, the pitch, the width and the height. BytesMatch takes the two vectors and the area, and returns a ::testing::AssertionResult. That type fits well, because ASSERT_TRUE and EXPECT_TRUE print its message, and the caller can still stream its own parameters after it as it does today.

The other obvious way is an EXPECT_EQ for each pixel inside a loop. I reject it for these buffers, because a broken path could then print one failure for every wrong pixel of a screen. It would also need separate handling for the bytes before the area, beside each row and below the last one. A single result that holds the first difference and two totals says more in a few lines.

Strictness must not change, so BytesMatch starts with expected == actual on the whole vectors. This is the same equality that the present macros apply, and only equal buffers return success. All the arithmetic with offsets and pitches happens after that, when the comparison has already failed. A mistake in the geometry could thus give a misleading message, but it could never let a wrong buffer pass.

The four possible places need care. An index below the offset lies before the first pixel. An index at or beyond offset plus pitch times height lies past the last row. Otherwise the remainder by the pitch gives the column, and a column at or beyond the width is padding beside that row. For the three outside cases I report a distance counted from 1, so the byte directly after a row's last pixel is 1 past it.

With the earlier example, the new message gives "row 1 column 40" with the expected and actual values, then "1 pixels wrong, 0 bytes changed outside the blit". Below that come sixteen bytes of each buffer from byte 151, four before the fault and the rest from the fault onward. That is enough to see whether a neighbouring value was taken or a whole run was shifted.

The copy test shows the outside case. Suppose width is 10, destinationPitch is 12 and height is 2, and the copy wrongly writes byte 11. The destination has 12 * 2 + 8 = 32 bytes, so today all of them are printed, but the reader must still divide by a pitch that the message does not give, since it names only the width. The new message says "row 0, 2 past its last pixel", expected 238, and counts no wrong pixels and one outside byte. I also add the height and both pitches there, so that the failing call can be rebuilt.

The two totals are kept apart because they mean different things. Wrong pixels with nothing changed outside suggest a fault in choosing between the source and what lies below it. Outside bytes suggest a write beyond the rows. A single count would hide that distinction, and the totals also show at once whether one pixel or the whole screen is affected.

The comparison by pieces has gaps of its own. It streams the key and the window, but neither the random offset nor the pass. The offset decides the alignment of the destination. The pass tells whether the pieces were sorted for the first picture or for the second, which replaces it when pass equals count. I add both values, because the same window is tried in each half of the loop and its coordinates alone do not separate the two.

The two Compare functions keep the parameters that they already stream. The test with an empty key range compares source with destination directly, with pitch 33, width 33 and height 3, so its area is simply 0, 33, 33, 3. No call to the random generator is added or moved, so the inputs that follow from each seed stay as they are.

A diagnostic that appears only on failure is easy to get wrong without noticing, so it deserves a small test. I use an area with offset 3, pitch 10, width 8 and height 2 in a buffer of 27 bytes, and change one byte at a time. Index 3 must be row 0 column 0, and index 20 must be row 1 column 7. Index 11 must be 1 past the last pixel of row 0, index 1 must be 2 before the first pixel, and index 23 must be 1 past the end of the last row. Equal buffers must still succeed.

That test checks the message with ::testing::IsSubstring, which is part of GoogleTest, so no further header is needed. I match only the phrase for the place and not the full text, so the wording of the totals or the dump can still be improved later. The size check in BytesMatch is there only so that vectors of unequal length get a plain message instead of an index beyond the end of the shorter one.

@@ -69,6 +69,69 @@
 const KeyRange KEY_RANGES[] = { { 0, 0 },   { 0, 255 },   { 255, 255 }, { 10, 20 }, { 200, 255 },
                                 { 0, 127 }, { 128, 255 }, { 127, 128 }, { 1, 254 }, { 77, 77 } };
 
+// Where a blit's destination lies in its buffer, so that a wrong byte can be told by its
+// row and column.
+struct BlitArea {
+    int offset; // of the first pixel from the buffer's start
+    int pitch;
+    int width;
+    int height;
+};
+
+bool IsInArea( const BlitArea &area, size_t index ) {
+    const int place = int( index ) - area.offset;
+    return place >= 0 && place / area.pitch < area.height && place % area.pitch < area.width;
+}
+
+void TellPlace( ::testing::AssertionResult &result, const BlitArea &area, size_t index ) {
+    const int place = int( index ) - area.offset;
+    const int row = place / area.pitch, column = place % area.pitch;
+    if ( place < 0 ) {
+        result << -place << " before the first pixel";
+    } else if ( row >= area.height ) {
+        result << place - area.pitch * area.height + 1 << " past the end of the last row";
+    } else if ( column >= area.width ) {
+        result << "row " << row << ", " << column - area.width + 1 << " past its last pixel";
+    } else {
+        result << "row " << row << " column " << column;
+    }
+}
+
+// Whether two whole buffers are equal; if not, where the first wrong byte lies, the bytes
+// around it, and how many are wrong inside the area and outside it.
+::testing::AssertionResult BytesMatch( const std::vector<uint8_t> &expected,
+                                       const std::vector<uint8_t> &actual, const BlitArea &area ) {
+    if ( expected == actual ) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if ( expected.size() != actual.size() ) {
+        result << "expected " << expected.size() << " bytes, got " << actual.size();
+        return result;
+    }
+    size_t first = expected.size();
+    int wrongPixels = 0, wrongOutside = 0;
+    for ( size_t i = 0; i < expected.size(); i++ ) {
+        if ( expected[i] != actual[i] ) {
+            first = std::min( first, i );
+            ( IsInArea( area, i ) ? wrongPixels : wrongOutside )++;
+        }
+    }
+    result << "first wrong byte at ";
+    TellPlace( result, area, first );
+    result << ": expected " << int( expected[first] ) << ", got " << int( actual[first] ) << "; "
+           << wrongPixels << " pixels wrong, " << wrongOutside << " bytes changed outside the blit";
+    const size_t from = first - std::min( first, size_t( 4 ) );
+    const size_t end = std::min( from + 16, expected.size() );
+    for ( const std::vector<uint8_t> *bytes : { &expected, &actual } ) {
+        result << ( bytes == &expected ? "\n  expected" : "\n  actual" ) << " from byte " << from << ":";
+        for ( size_t i = from; i < end; i++ ) {
+            result << " " << int( ( *bytes )[i] );
+        }
+    }
+    return result;
+}
+
 // Runs the blit and the reference on the same buffers (with bytes before the start and
 // after every row that must survive) and compares every byte.
 void CompareWithReference( std::mt19937 &random, int width, int height, int sourcePitch, int destinationPitch,
@@ -85,10 +148,11 @@
                     sourcePitch, width, height, key.low, key.high );
     HostBlitKeyed( actual.data() + destinationOffset, destinationPitch, source.data() + sourceOffset,
                    sourcePitch, width, height, key.low, key.high );
-    ASSERT_EQ( expected, actual ) << "width " << width << " height " << height << " key " << int( key.low )
-                                  << ".." << int( key.high ) << " pitches " << sourcePitch << "/"
-                                  << destinationPitch << " offsets " << sourceOffset << "/"
-                                  << destinationOffset;
+    const BlitArea area = { destinationOffset, destinationPitch, width, height };
+    ASSERT_TRUE( BytesMatch( expected, actual, area ) )
+        << "width " << width << " height " << height << " key " << int( key.low ) << ".." << int( key.high )
+        << " pitches " << sourcePitch << "/" << destinationPitch << " offsets " << sourceOffset << "/"
+        << destinationOffset;
 }
 
 // The land laid over a backdrop, the long way: the backdrop copied, then the keyed blit.
@@ -123,8 +187,10 @@
                         backdrop.data() + backdropOffset, backdropPitch, width, height, key.low, key.high );
     HostBlitKeyedOver( actual.data() + offset, pitch, source.data() + sourceOffset, pitch,
                        backdrop.data() + backdropOffset, backdropPitch, width, height, key.low, key.high );
-    ASSERT_EQ( expected, actual ) << "width " << width << " height " << height << " key " << int( key.low )
-                                  << ".." << int( key.high ) << " pitch " << pitch << " offset " << offset;
+    const BlitArea area = { offset, pitch, width, height };
+    ASSERT_TRUE( BytesMatch( expected, actual, area ) )
+        << "width " << width << " height " << height << " key " << int( key.low ) << ".." << int( key.high )
+        << " pitch " << pitch << " offset " << offset;
 }
 
 // A land-like surface of 64-pixel cells, each all key (sky), all opaque (ground) or one of
@@ -294,9 +360,11 @@
             HostBlitKeyedOver( actual.data() + offset, pitch, from, surface.pitch, backdrop.data() + 1,
                                backdropPitch, window.width, window.height, key.low, key.high, &pieces,
                                window.left, window.top );
-            ASSERT_EQ( expected, actual )
+            const BlitArea area = { offset, pitch, window.width, window.height };
+            ASSERT_TRUE( BytesMatch( expected, actual, area ) )
                 << "key " << int( key.low ) << ".." << int( key.high ) << " window " << window.left << ","
-                << window.top << " " << window.width << "x" << window.height;
+                << window.top << " " << window.width << "x" << window.height << " offset " << offset
+                << " pass " << pass;
         }
     }
 }
@@ -369,7 +437,30 @@
         source[i] = uint8_t( i * 37 );
     }
     HostBlitKeyed( destination.data(), 33, source.data(), 33, 33, 3, 5, 4 );
-    EXPECT_EQ( source, destination );
+    EXPECT_TRUE( BytesMatch( source, destination, BlitArea{ 0, 33, 33, 3 } ) );
+}
+
+// The comparison the other tests rest on finds a single wrong byte and says where it lies.
+TEST( HostBlitBytesMatch, TellsWhereTheWrongByteLies ) {
+    const BlitArea area = { 3, 10, 8, 2 };
+    const std::vector<uint8_t> expected( 27, 50 );
+    EXPECT_TRUE( BytesMatch( expected, expected, area ) );
+    struct Wrong {
+        size_t index;
+        const char *place;
+    };
+    const Wrong wrongs[] = { { 1, "2 before the first pixel" },
+                             { 3, "row 0 column 0" },
+                             { 11, "row 0, 1 past its last pixel" },
+                             { 20, "row 1 column 7" },
+                             { 23, "1 past the end of the last row" } };
+    for ( const Wrong &wrong : wrongs ) {
+        std::vector<uint8_t> actual = expected;
+        actual[wrong.index] = 51;
+        const ::testing::AssertionResult result = BytesMatch( expected, actual, area );
+        EXPECT_FALSE( result ) << "byte " << wrong.index;
+        EXPECT_PRED_FORMAT2( ::testing::IsSubstring, wrong.place, result.message() );
+    }
 }
 
 TEST( HostBlitKeyed, NothingIsTouchedForAnEmptyArea ) {
@@ -402,6 +493,9 @@
             }
         }
         HostBlitCopy( destination.data(), destinationPitch, source.data(), sourcePitch, width, height );
-        ASSERT_EQ( expected, destination ) << "width " << width;
-    }
-}
+        const BlitArea area = { 0, destinationPitch, width, height };
+        ASSERT_TRUE( BytesMatch( expected, destination, area ) )
+            << "width " << width << " height " << height << " pitches " << sourcePitch << "/"
+            << destinationPitch;
+    }
+}
